Someone who watches loop detection frames on their way through the switch learns only that "ldf" stopped a frame, and whether the frame was posted or resent. A frame that is only stopped may have met a port that is not forwarding, the shared resend limit or a VLAN without an interface, and these cases look the same. Please have the redirect state, for every frame sent to the loop detection address, which rule decided its fate. Where the resend limit was consulted, the count and the limit should be given too. What happens to the frames, and the reasons counted, must stay as they are.

The match function `tarn_ldf_redirect_instruct_get` reports its decision through `redirect_decide`, as a set of flags and one of two reasons. `NOT_ALLOWED` covers a disabled VLAN port as well as a filtered frame. `HANDLED` covers everything else: a frame of ours that came back, a frame that is resent, a frame on a port that is not forwarding, a frame over the resend limit, and a frame whose VLAN has no interface.

The first two of those `HANDLED` cases can be told apart by their flags, because one carries `REDIRECT_POST_USERSPACE` and the other `REDIRECT_RESEND_L2`. The last three all end as a bare `REDIRECT_STOP`. For somebody who investigates why loop detection of a neighbouring switch does not get through, these three have quite different remedies, and the present result does not say which one applies.

The program already has a place for this answer. `tarn_pkt_info` carries a pointer `why` to a `redirect_why`, which a match may fill and which is null while nobody watches. The record has a `rule` in words, plus `number`, `measured` and `limit` for something that was compared with a limit. That suits this match well, since `resend_passes` compares a count with `RESENT_IN_WINDOW`. The present lines never write to `why`.

The alternative that the code suggests is to add more values to `_reason`. I decide against it, because the reasons are counted per redirect, and splitting `HANDLED` would change numbers that administrators may already compare. Log lines would be worse still, as they would need a limiter of their own and would not be tied to the frame being watched. Filling `why` leaves the flags and reasons untouched and costs one pointer test per decided frame when nobody watches.

I want two small helpers, `_explain` for a rule alone and `_explain_resend` for a rule that involved the limit. Both return without effect when `info->why` is null, and both assign the whole record. I don't know whether the record is cleared between redirects, so writing all four fields avoids leaving another redirect's number beside our rule. The texts are string literals, so they outlive the call. A frame to any other address still leaves the function at the `frame_is_to` test, before anything is written.

In `_flags_in_vlan` the combined condition has to be separated, because `_is_forwarding(info) && resend_passes(...)` hides which half failed. The order must not change: the own MAC comes first, then STP, then the limit. `resend_passes` counts the frame when it lets it go, so it must still be called exactly once and only for a forwarding port; otherwise watching would use up resends. `_is_forwarding` is also false when `l2_port` is null, and calling that a port that is not forwarding would mislead, so that case gets its own text.

Take a foreign frame on a forwarding port when ten frames have already been resent in the current window. The present lines return `REDIRECT_STOP` with reason `HANDLED` and leave `why` alone. The new lines return the same flags and reason, and a watcher also gets the rule "resend limit reached" with 10 measured against a limit of 10. If the frame is instead the third of its window, the flags are `REDIRECT_STOP | REDIRECT_RESEND_L2` both before and after, and the watcher sees "resent in layer 2" with 3 of 10, since the count is read after this frame has been added. A foreign frame on a blocking port again gives a bare `REDIRECT_STOP`, now with the rule "port does not forward in STP" and no number.

The measured value needs one caveat. The count is shared by all CPUs without a lock, and I read it separately after `resend_passes` has decided. Another CPU may resend a frame or open a new window in between, so the number can differ slightly from the one that the decision used. That is acceptable for a diagnostic, and the comment at the helper should say so. The rule text itself comes from the actual result of `resend_passes`, so it is always the right one.

A test should run each case twice, once with `why` null and once with a record, and check that flags and reason are equal. With a record it should pin the rule for a disabled VLAN port, a filtered frame, a missing VLAN interface, our own source MAC, a missing port, a port that is not forwarding, a resent frame and the 11th frame of a window. It should start from a record filled with other values, to show that `number` becomes null where no limit was involved. A frame to another destination should leave the record as it was.

@@ -11,8 +11,9 @@
 // Takes frames sent to the loop detection address. A frame is refused when its VLAN port is
 // disabled or it is filtered. Otherwise it is stopped, with a copy posted to userspace when its
 // source is the VLAN's own MAC, or resent in layer 2 when its port forwards in STP and the shared
-// limit allows. _note records the VID of each posted frame when post debugging is on. Sends check
-// the payload length before the name and look up the VLAN by its VID.
+// limit allows. Whoever watches a frame is told which of these rules decided. _note records the
+// VID of each posted frame when post debugging is on. Sends check the payload length before the
+// name and look up the VLAN by its VID.
 constexpr u32 SLOT = 29;
 constexpr u8 ldf_addr[ETH_ALEN] = {0x00, 0x00, 0xF4, 0x27, 0x71, 0x01};
 // At most 10 resends per window, counted over all ports together; an 11th frame in the same window
@@ -49,6 +50,23 @@
              .vlan_by_vid = true},
 };
 
+// Tells whoever watches the frame what decided. The whole record is written, so that no number of
+// another redirect stays beside the rule.
+void _explain(const tarn_pkt_info *info, const char *rule) {
+    if (info->why)
+        *info->why = redirect_why{.rule = rule, .number = nullptr, .measured = 0, .limit = 0};
+}
+
+// The same where the shared limit was asked. The count is read after the decision, so it includes
+// a frame that passed; other CPUs may have changed it meanwhile.
+void _explain_resend(const tarn_pkt_info *info, const char *rule) {
+    if (info->why)
+        *info->why = redirect_why{.rule = rule,
+                                  .number = "resends in this window",
+                                  .measured = read_once(_limit.count),
+                                  .limit = RESENT_IN_WINDOW};
+}
+
 bool _is_forwarding(const tarn_pkt_info *info) {
     return info->l2_port &&
            tarn_ifmgr_stp_state(info->l2_port, info->vlan_if) == TARN_STP_FORWARDING;
@@ -58,21 +76,37 @@
 // forwarding port.
 u32 _flags_in_vlan(const tarn_pkt_info *info) {
     const tarn_if_address own(info->vlan_if->hwaddr);
-    if (frame_bytes(info->skb).equals(ETH_SRC_OFFSET, own.bytes, ETH_ALEN))
+    if (frame_bytes(info->skb).equals(ETH_SRC_OFFSET, own.bytes, ETH_ALEN)) {
+        _explain(info, "own frame came back");
         return REDIRECT_STOP | REDIRECT_POST_USERSPACE;
-    if (_is_forwarding(info) && resend_passes(&_limit, RESENT_IN_WINDOW))
-        return REDIRECT_STOP | REDIRECT_RESEND_L2;
-    return REDIRECT_STOP;
+    }
+    if (!_is_forwarding(info)) {
+        _explain(info, info->l2_port ? "port does not forward in STP" : "frame has no port");
+        return REDIRECT_STOP;
+    }
+    if (!resend_passes(&_limit, RESENT_IN_WINDOW)) {
+        _explain_resend(info, "resend limit reached");
+        return REDIRECT_STOP;
+    }
+    _explain_resend(info, "resent in layer 2");
+    return REDIRECT_STOP | REDIRECT_RESEND_L2;
 }
 
 i32 tarn_ldf_redirect_instruct_get(tarn_pkt_info *info, redirect_instruct *instruct) {
     if (!frame_is_to(info, ldf_addr))
         return 0;
-    if (info->vlan_port_disabled || redirect_filtered(info))
+    if (info->vlan_port_disabled) {
+        _explain(info, "VLAN is disabled on the port");
         redirect_decide(instruct, REDIRECT_STOP, NOT_ALLOWED);
-    else
-        redirect_decide(instruct, info->vlan_if ? _flags_in_vlan(info) : u32{REDIRECT_STOP},
-                        HANDLED);
+    } else if (redirect_filtered(info)) {
+        _explain(info, "port is no member of the VLAN");
+        redirect_decide(instruct, REDIRECT_STOP, NOT_ALLOWED);
+    } else if (!info->vlan_if) {
+        _explain(info, "VLAN has no interface");
+        redirect_decide(instruct, REDIRECT_STOP, HANDLED);
+    } else {
+        redirect_decide(instruct, _flags_in_vlan(info), HANDLED);
+    }
     return 0;
 }
 
